The Change Base Year test leaves part of the move unchecked. The plan's last year serves only as an upper limit for the enterprise rows, so a last year that moved too far would still pass. All checks expect a single shift of five years, so nothing shows that a plan already moved can move again from where it stands. Nor is there a check that a move undone by its caller's transaction leaves the data as it was. Please cover these three cases on the demonstration set and keep the existing checks as strict as they are.

After the move, the present checks compare `firstyear` with `first + 5` and `yrstartdate` with the old date plus five years. They also require every `nominal` row to carry the new first year. The fourth check counts `ent` rows whose `nyear` is below `first + 5` or above `general.lastyear`, and it expects 0. Finally the figures by plan year are compared with those taken before the move.

The weak spot is `lastyear`. It appears only inside the subquery of the `ent` check, as the upper limit, and it is never compared with the value it had before. The query therefore catches a last year that stays behind the enterprise rows, but not one that runs ahead of them.

Take a plan with `firstyear` 2020, `lastyear` 2024 and enterprise rows in each of those years. After a correct move the rows stand in 2025 to 2029 and `lastyear` is 2029, so the count is 0. If `lastyear` wrongly became 2034, no row would lie above it and the count would still be 0. With a direct comparison, the expected value is 2024 + 5 = 2029, so 2034 fails at once.

A NULL in `lastyear` is a second way past the present query. In SQL, `nyear > NULL` is neither true nor false, so such rows are not counted and the upper limit checks nothing. The new comparison reads the column through `toInt()`, which turns NULL into 0. For the example plan the check then sees 0 where it expects 2029, and it fails as it should.

The second gap is repetition. Every check is written for one shift of 5, so the tests cannot tell a move that counts from the plan's current position from one that depends on the starting data. A user whose plan is ten years old would naturally run the function twice. With the example plan, the second move has to give 2030 to 2034 and the same figures for each plan year as before the first.

The third gap concerns transactions. `helpdocs::changeBaseYear` is documented to move everything in one transaction, and a nested `Transaction` becomes a savepoint that the outer one can still roll back. A caller that wraps the move in a larger action relies on that. I want a case that makes the move inside an outer transaction, sees the plan moved, leaves the scope without `commit()` and finds the stored rows as they were.

All three cases need the same questions about years, so I do not want to copy four long queries into each test. I gather the first year, the last year and the start date in a small struct, `PlanYears`, and put the checks in `expectMoved`, which takes the earlier position and the number of years. The existing test passes 5 and so keeps its four checks with the same conditions, plus the new one on `lastyear`. The separate `first` and `start` variables are then no longer needed there.

I keep the literal 5 in the tests and do not use `kBaseYearShift`, although the header offers it. Five years is the behaviour being pinned down. If the expectation came from the program's own constant, an accidental change of that constant would change both sides and the test would stay green.

For the two new cases I call `helpdocs::changeBaseYear` directly and not the screen. The screen adds a question and a safety copy, which the existing test already deals with. Two moves through the screen within moments of each other could also depend on how the safety folders are named, and I would have to check that first. The direct call is also the only sensible way to put the move inside a transaction that the test controls.

In the repeated case the figures are taken once, before any move, and both later readings are compared with that one list. Comparing each reading only with the previous one would be weaker at naming the reference. `figuresByPlanYear` recalculates and commits before it reads, which does no harm here because the same treatment applies to each reading. I keep the guard that the list has more than 20 entries, so that two nearly empty lists cannot match, and `SCOPED_TRACE` tells which of the two moves failed.

In the rollback case the order matters. The stored rows are taken with `test::contents` before the transaction opens, and `expectMoved` runs while it is still open. Without that inner check, a move that did nothing would pass, because unchanged data would equal the snapshot. The final comparison covers the rows of every table and leaves out no column. The flag `general.num46` needs no exception, because the change hook is called only inside an outermost commit and none takes place here.

For start dates, adding ten years in one step could in principle differ from adding five twice only around 29 February, and `QDate::addYears` moves such a date back to 28 February in either case when the target year is not a leap year. I do not add an expectation about the sale dates that assets already carry, since how they are shifted still has to be checked; the count of assets without a date stays as it is. What the tests pin down is therefore the exact last year, the second move and the clean rollback.

@@ -1,8 +1,10 @@
 // Change Base Year on the demonstration set: the whole plan moves five years
-// on, and every plan year keeps its figures.
+// on, and every plan year keeps its figures, also when it moves a second time.
+// A move inside a transaction that is rolled back leaves nothing behind.
 #include "../backups/backup_support.h"
 #include "businesssetup/enterprisearea.h"
 #include "helpdocs/screens/utilities.h"
+#include "helpdocs/utilities.h"
 #include "sessionfixture.h"
 #include "trading/recalc.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 int firstYear(store::Database& db) { return db.scalar("SELECT firstyear FROM general").toInt(); }
+
+// Where the plan stands in time, as the general record keeps it.
+struct PlanYears {
+    int first;
+    int last;
+    QString start;
+};
+
+PlanYears planYears(store::Database& db)
+{
+    return {firstYear(db), db.scalar("SELECT lastyear FROM general").toInt(),
+            db.scalar("SELECT yrstartdate FROM general").toString()};
+}
 
 // The figures of each plan year, named by the year's place in the plan.
 QStringList figuresByPlanYear(store::Database& db)
@@ -62,6 +77,20 @@
     }
 }
 
+// The plan stands `years` years after `from`, with its chart and enterprise rows.
+void expectMoved(store::Database& db, const PlanYears& from, int years)
+{
+    const PlanYears now = planYears(db);
+    const int first = from.first + years;
+    EXPECT_EQ(now.first, first);
+    // Compared by itself: as the upper limit of the enterprise rows below, a last year that
+    // moved too far would go unnoticed.
+    EXPECT_EQ(now.last, from.last + years) << "the plan keeps its length";
+    EXPECT_EQ(now.start, QDate::fromString(from.start, Qt::ISODate).addYears(years).toString(Qt::ISODate));
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM nominal WHERE nyear<>?", {first}).toInt(), 0) << "chart rows take the new first year";
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM ent WHERE nyear<? OR nyear>(SELECT lastyear FROM general)", {first}).toInt(), 0);
+}
+
 } // namespace
 
 TEST(ChangeBaseYear, AskedFirstThenThePlanMovesWholeAndKeepsItsFigures)
@@ -78,8 +107,7 @@
     // A second snapshot without general.num46, the one column left out when the safety copy is
     // compared.
     const QStringList storedButFlag = test::contents(f.s.db, {"general.num46"});
-    const int first = firstYear(f.s.db);
-    const QString start = f.s.db.scalar("SELECT yrstartdate FROM general").toString();
+    const PlanYears plan = planYears(f.s.db);
     // Assets without a sale date are counted beforehand: adding five years to no date must not
     // produce one.
     const int openDates = f.s.db.scalar("SELECT count(*) FROM assets WHERE dsaledate IS NULL OR dsaledate=''").toInt();
@@ -100,10 +128,39 @@
     // snapshot and not with the live database.
     EXPECT_EQ(test::contentsOf(f.pf.path(safety.first() + "/data.db"), {"general.num46"}), storedButFlag);
 
-    EXPECT_EQ(firstYear(f.s.db), first + 5);
-    EXPECT_EQ(f.s.db.scalar("SELECT yrstartdate FROM general").toString(), QDate::fromString(start, Qt::ISODate).addYears(5).toString(Qt::ISODate));
-    EXPECT_EQ(f.s.db.scalar("SELECT count(*) FROM nominal WHERE nyear<>?", {first + 5}).toInt(), 0) << "chart rows take the new first year";
-    EXPECT_EQ(f.s.db.scalar("SELECT count(*) FROM ent WHERE nyear<? OR nyear>(SELECT lastyear FROM general)", {first + 5}).toInt(), 0);
+    expectMoved(f.s.db, plan, 5);
     EXPECT_EQ(f.s.db.scalar("SELECT count(*) FROM assets WHERE dsaledate IS NULL OR dsaledate=''").toInt(), openDates) << "no date stays none";
     EXPECT_EQ(figuresByPlanYear(f.s.db), before);
 }
+
+// The move counts from where the plan stands, so an old plan can be brought up to date in steps.
+TEST(ChangeBaseYear, ASecondMoveGoesOnFromTheFirst)
+{
+    test::SessionFixture f;
+    const QStringList before = figuresByPlanYear(f.s.db);
+    ASSERT_GT(before.size(), 20);
+    const PlanYears plan = planYears(f.s.db);
+
+    for (int move = 1; move <= 2; ++move) {
+        SCOPED_TRACE(move);
+        helpdocs::changeBaseYear(f.s.db);
+        expectMoved(f.s.db, plan, 5 * move);
+        EXPECT_EQ(figuresByPlanYear(f.s.db), before);
+    }
+}
+
+// The move is part of its caller's transaction: undone with it, to the last row.
+TEST(ChangeBaseYear, AMoveRolledBackByItsCallerLeavesThePlanAsItWas)
+{
+    test::SessionFixture f;
+    const PlanYears plan = planYears(f.s.db);
+    const QStringList stored = test::contents(f.s.db);
+    {
+        store::Transaction t(f.s.db);
+        helpdocs::changeBaseYear(f.s.db);
+        // Seen moved first, or a move that did nothing would pass the comparison below.
+        expectMoved(f.s.db, plan, 5);
+        // No commit: leaving the block rolls the move back.
+    }
+    EXPECT_EQ(test::contents(f.s.db), stored);
+}
